When a second query starts on the broadband bill screen while an earlier one is still running, the end of the earlier query takes down the loading overlay that belongs to the second. An answer removes it after 1.5 seconds, a failure straight away. The screen then looks idle although data is still on its way, so the user cannot tell an unfinished page from an empty one. The overlay should stay until the newest query has ended. Records from an overtaken query must still be stored, and a single query should behave as it does today.

The screen has one overlay member, overlay_, and every query replaces it. send drops the pending removal, hides the old overlay with hide(false) and shows a new one through showBezel. So at the start of a query the rule is clear: only the newest query's overlay is up. The end of a query does not follow that rule.

The endBusy handler captures nothing and calls removeOverlayAfter(1.5), and the failed handler ends with removeOverlayAfter(0). That function copies overlay_ into a weak pointer at the moment it is called. It therefore picks up whichever overlay is current when a query ends, not the one that this query put up. With one query at a time the two are the same object. With two overlapping queries, the end of the older one acts on the newer one's overlay.

Take a bill query sent at 0 seconds and a steps query sent at 1 second. Sending the steps query hides the bill's overlay and shows a second one. If the bill's answer arrives at 2 seconds, endBusy schedules a removal of the current overlay, which is the steps query's, and it disappears at 3.5 seconds. If the steps answer needs until 6 seconds, the screen shows no sign of loading for 2.5 seconds. Had the bill query failed at 2 seconds, the delay would be 0 and the steps query's overlay would go almost at once.

The comment in removeOverlayAfter shows that half of this has been considered. The timer holds the overlay and not the member, so a query that starts after the timer was set is safe from it. What is missing is the opposite order, where the new query starts before the older one ends. By then the wrong overlay is already in overlay_ when the weak pointer is made, and its protection comes too late.

Each query therefore has to remember its own overlay from the moment it is sent. Right after showBezel I take a weak pointer to overlay_ and let the outcome handlers carry it. When a query ends, the handler compares that pointer with the screen's current overlay and calls removeOverlayAfter only if they are the same object. In the example, the bill's answer at 2 seconds finds a different overlay and leaves it alone. The steps answer at 6 seconds finds its own, which goes at 7.5 seconds.

A query counter on the screen would answer the same question, but it needs a new member in the class declaration, and it would only repeat what the overlay already says, because send makes a new overlay for every query. Comparing the query kind is not enough either: two steps queries with different orders can overlap, and their kinds are equal. The overlay's identity separates those two as well.

The pointer in the handlers should be weak. A shared one would keep a replaced overlay alive for as long as its query is running, which is exactly what the timer's own weak pointer avoids. An overlay that is already gone locks to null, and null does not equal the overlay on screen, so an expired pointer counts as overtaken. No removal is scheduled in that case, which is right, because send has already hidden that overlay.

Only the overlay handling depends on this check. The answered handler keeps passing each reply to received, because a bill record is still wanted when the user has moved on to the steps. The failed handler likewise keeps setting notLoaded_ for a bill query, whether or not a newer query is running. One visible consequence is that an overtaken failure can now show its box while the newer query's overlay stays up. That is accurate, since something is still loading, but the present remark that no "loading" stays under the box has to be narrowed to the case where no newer query runs.

The reverse order also needs a look. If the newest query ends first, its overlay goes after its usual delay, even though an older query is still waiting for its answer. When that older answer comes, the check fails and nothing is scheduled. I leave it that way, because send already treats the newest query as the one the overlay stands for. Whether endBusy also runs on a failure is decided in sendBillRequest and still has to be checked, but both handlers use the same test, so the result is right either way.

A test should start two queries, answer the first, let more than 1.5 seconds pass on the run loop and expect the second query's overlay to be still showing. It should then answer the second and expect the overlay to go after the delay. A second case should let the first query fail and expect the same. A single query should be pinned too, with its delay of 1.5 seconds after an answer and 0 after a failure, and the first case should also check that the overtaken answer's records were stored.

@@ -1,7 +1,8 @@
 /*
  * Loads one bill, its steps and its circuits by separate queries and shows each in a table on its
  * own page. A query goes through send, which handles the overlay, and its answer through received,
- * which stores the records and rebuilds the page. The table methods then read those records
+ * which stores the records and rebuilds the page. Queries may overlap; the end of a query takes the
+ * overlay down only if no newer query has been sent. The table methods then read those records
  * through rowText, with the table's tag as the page number. Menu choices take another path: they
  * become operation codes that dealCode passes to a single action object.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr const char* kNothingFound = "没有查询到相应数据！";
+
+// Whether the overlay that a query put up is still the screen's current one. Every query shows a new
+// overlay, so a different one, or one that is already gone, means that a newer query was sent.
+bool isCurrentOverlay(const std::weak_ptr<phone::ActivityOverlay>& own,
+                      const std::shared_ptr<phone::ActivityOverlay>& current) {
+  return own.lock() == current;
+}
 
 // An absent value leaves its key out of the request instead of sending an empty text.
 void put(Value::Map& map, const std::string& key, const std::optional<std::string>& value) {
@@ -107,22 +115,32 @@
   phone::RunLoop::main().cancelPerforms(this);
   if (overlay_) overlay_->hide(false);
   overlay_ = phone::ActivityOverlay::showBezel(view(), Global::lang("loadingData"), 180);
+  // The query remembers its own overlay. If a newer query has replaced it by the time this one
+  // ends, the overlay on screen belongs to the newer query and has to stay until that one ends.
+  // The pointer is weak, so a running query does not keep a replaced overlay alive.
+  std::weak_ptr<phone::ActivityOverlay> own = overlay_;
+  auto endOverlay = [own](BnetDetailVC& s, double seconds) {
+    if (isCurrentOverlay(own, s.overlay_)) s.removeOverlayAfter(seconds);
+  };
   BillOutcome<BnetDetailVC> outcome;
-  outcome.endBusy = [](BnetDetailVC& s) { s.removeOverlayAfter(1.5); };
+  outcome.endBusy = [endOverlay](BnetDetailVC& s) { endOverlay(s, 1.5); };
+  // The records are stored even if a newer query is running, which may be for another page.
   outcome.answered = [which](BnetDetailVC& s, const std::string& reply) { s.received(which, reply); };
-  outcome.failed = [which](BnetDetailVC& s) {
+  outcome.failed = [which, endOverlay](BnetDetailVC& s) {
     // Only a failed bill query can lock the menu, and only while no detail is held. After one good
     // load, a later failure leaves the actions available.
     if (which == Query::Bill) s.notLoaded_ = !s.detailBill_;
-    s.removeOverlayAfter(0);  // the box says it; no "loading" stays under it
+    // The box says it, so no "loading" stays under it, unless a newer query is still running.
+    endOverlay(s, 0);
   };
   sendBillRequest(*this, code, std::move(data), std::move(outcome));
 }
 
 void BnetDetailVC::removeOverlayAfter(double seconds) {
-  // The timer remembers the overlay that is current now, not the member. If a new query replaces
-  // it meanwhile, the new overlay is not hidden by the old timer, and the weak pointer does not
-  // keep the old one alive.
+  // The handlers in send call this only while the ending query's own overlay is the current one.
+  // The timer remembers that overlay, not the member. If a new query replaces it before the time
+  // is up, the new overlay is not hidden by the old timer, and the weak pointer does not keep the
+  // old one alive.
   std::weak_ptr<phone::ActivityOverlay> weak = overlay_;
   phone::RunLoop::main().performAfter(seconds, [weak] {
     if (auto o = weak.lock()) o->hide(true);
